The event-log tests look at string-carrying entries only in part. They compare sizes and single strings at offsets the test already knows, but not the offset stored in the entry, the zero bytes around the strings or, in some cases, the count and unique value. A faulty entry could therefore pass. Check such entries completely, as a reader of the log takes them apart. Also cover characters that need both bytes, several nonzero levels, logging switched on again after level 0, two strings sharing the size limit, an entry allocation that fails when strings are present, and writing after failures.

The tests for entries with strings each pick a few properties and leave the others unchecked. The device-removed case compares the entry size, numberOfStrings and the text at offset 44. The case with three strings compares the size, finalStatus and the texts at offsets 44, 50 and 52. Neither looks at the whole entry, so a mistake in an unchecked field passes.

The most important unchecked field is stringOffset. EventLogSink.h says that the insertion strings follow from stringOffset, so a reader of the log finds them through that field. The present tests pass 44 to stringAt themselves. They prove that the text is at 44, but not that the entry says so.

Take the name u"\\Device\\TARVICK31_D2" as an example. It has 20 characters, so the entry is 48 + 40 + 2 = 90 bytes, with the name in bytes 44 to 83, its terminator in bytes 84 and 85, and four unused bytes from 86 to 89. If the writer stored 48 in stringOffset but still copied the name to 44, the three present comparisons would all hold. A reader would start at byte 48 and lose the first two characters. With the new check, the comparison of stringOffset with 44 fails at once.

The three-string case has a similar gap. It writes the unique value 3 and three strings, but of the fixed part it compares only finalStatus with 0xC0000001. A writer that stored numberOfStrings as 1 would pass, because the offsets 44, 50 and 52 come from the test. With the new check, the count is compared with the length of the expected list, which is 3, and the unique value and message id are compared as well.

I put these checks into one fixture helper, expectEntry, which takes the record and everything the writer was given except the device object. It compares the four values that came from the call, requires the offset 44, and then walks through the strings, advancing by two bytes per character plus two for the terminator. At the end, exactly four bytes must remain, and they must be 0. That last size check also settles the total length of the entry.

The reserved bytes need some care. EventLogPacket is 48 bytes long and the strings begin at 44, so the last four bytes of reserved are overwritten by the first string. A loop over all of reserved would therefore fail for a correct entry with a string. The helper checks only from the offset of reserved up to stringOffset, and it checks the four bytes at the very end separately. Both ranges should be 0, because allocateEventLogEntry promises a zeroed entry and fields a driver does not set stay 0.

The alternative is to build the complete expected byte image and compare two vectors. That is shorter, but it repeats the writer's layout code inside the test, and a mismatch appears as two long lists of numbers. Separate comparisons name the wrong field or the index of the wrong byte. I keep the existing comparisons at fixed offsets too, since they state the expected layout in plain numbers and dropping them gains nothing.

stringAt stays as it is. It stops at a zero character or at the end of the bytes, so on its own it does not tell a terminated string from one cut off at the end. Within the helper this no longer matters. A missing terminator between two strings makes the first text run on into the second, and one missing at the end leaves fewer than four bytes after the last string.

The strings "ab" and "xyz" are plain ASCII, so the high byte of each character is 0. A writer that copied only the low bytes into a zeroed entry would still pass with them. I add the text u"\u0100\u20AC\u00E4", whose bytes are 00 01, AC 20 and E4 00. The first character has a zero low byte, so a length scan that works by bytes instead of characters is caught as well. The correct entry is 48 + 6 + 2 = 56 bytes.

For the level, EventLog.h promises that 0 suppresses every entry and that any other value writes them all. The level-zero case ends once the log is empty. I continue it by setting level 1 and writing once more, which has to leave exactly one entry, with the unique value 7. This shows that suppressed entries are not held back and delivered later. A separate case runs levels 1, 2, 3 and 0xFFFFFFFF, and writes an informational and an error message at each, so a writer that filters by severity is noticed. It also reads the level back through tvdGetEventLogLevel.

The size limit is tested at its edge with one string: 95 characters give 48 + 190 + 2 = 240 bytes. The only case with two strings uses 100000 characters each, so either string alone is already far too long. I add two strings of 47 characters, which give 48 + 96 + 96 = 240 bytes and must be written. With 47 and 48 characters the total is 242, and the write must return false although each string would fit alone.

The allocation failures have a gap too. The entry allocation is made to fail only for a write without strings, and the comment there says that no size array exists in that case. With a string, the array has already been allocated when the entry fails, and the writer has to free it. I use failEventLogAllocations(1) again with a string of 95 characters. A leak would show in the pool's leak report, which the fixture probably compares with an empty string after each test.

All the failures in that case are meant to be one-off, because both injection functions apply to the next n allocations and n is 1. The present case ends by confirming that the log still holds one entry. I keep that check and then write the 95-character string once more with the unique value 2. The log must then hold two entries, and the second one is checked completely. This pins down that a failed write does not disturb the next one.

The program itself does not change, and every expectation follows from the header comments or from values that the tests already use. The helper needs offsetof and a vector of strings, so I include cstddef and vector. A failure inside the shared helper reports the helper's line, which is ambiguous in the loop over levels, so there I add a SCOPED_TRACE that prints the level.

@@ -3,7 +3,7 @@
  * the simulated runtime recorded. The tests pin the size of an entry, the offset at which strings
  * begin, the suppressing level and the ways a write can fail. The fixture supplies the runtime
  * whose log and pool are inspected, along with helpers that decode the fixed part and a string
- * from a recorded entry.
+ * from a recorded entry, and one that checks an entry as a whole, down to its unused bytes.
  */
 #include "driver/eventlog/EventLog.h"
 
@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,31 @@
         }
         return s;
     }
+    // Checks every byte of an entry the way a reader of the log takes it apart: the strings are
+    // followed from the offset that the fixed part names.
+    static void expectEntry(const tvk::EventLogRecord& r, uint32_t messageId, uint32_t uniqueValue,
+                            uint32_t finalStatus, const std::vector<std::u16string>& strings)
+    {
+        ASSERT_GE(r.bytes.size(), sizeof(tvk::EventLogPacket));
+        const auto p = packetOf(r);
+        EXPECT_EQ(p.errorCode, messageId);
+        EXPECT_EQ(p.uniqueValue, uniqueValue);
+        EXPECT_EQ(p.finalStatus, finalStatus);
+        EXPECT_EQ(p.numberOfStrings, strings.size());
+        ASSERT_EQ(p.stringOffset, 44u);
+        // The strings begin inside the reserved bytes, so only those in front of them stay 0.
+        for (size_t i = offsetof(tvk::EventLogPacket, reserved); i < p.stringOffset; ++i)
+            EXPECT_EQ(r.bytes[i], 0u) << "reserved byte " << i;
+        size_t offset = p.stringOffset;
+        for (const std::u16string& s : strings) {
+            EXPECT_EQ(stringAt(r, offset), s) << "string at " << offset;
+            offset += 2 * s.size() + 2;
+        }
+        // Four unused bytes follow the last terminator.
+        ASSERT_EQ(r.bytes.size(), offset + 4);
+        for (size_t i = offset; i < r.bytes.size(); ++i)
+            EXPECT_EQ(r.bytes[i], 0u) << "unused byte " << i;
+    }
 };
 
 TEST_F(EventLogTest, EntryWithoutStringsIsTheFixedPartOnly)
@@ -83,6 +110,7 @@
     EXPECT_EQ(log[0].bytes.size(), 48u + 2 * 20 + 2);
     EXPECT_EQ(packetOf(log[0]).numberOfStrings, 1u);
     EXPECT_EQ(stringAt(log[0], 44), name);
+    expectEntry(log[0], tvd::TVD_MSG_DEVICE_REMOVED, 1, 0, {name});
     // Both languages place it as %1.
     for (uint16_t language : {tvd::kLanguageEnglish, tvd::kLanguageGerman})
         EXPECT_NE(std::string(tvd::driverMessageText<platform::MessageEntry>(tvd::TVD_MSG_DEVICE_REMOVED, language))
@@ -102,6 +130,17 @@
     EXPECT_EQ(stringAt(r, 44), u"ab");
     EXPECT_EQ(stringAt(r, 50), u"");
     EXPECT_EQ(stringAt(r, 52), u"xyz");
+    expectEntry(r, tvd::TVD_MSG_TEXT, 3, 0xC0000001, {u"ab", u"", u"xyz"});
+}
+
+TEST_F(EventLogTest, CharactersKeepBothTheirBytes)
+{
+    // The first character has a zero low byte, which must not pass for a terminator.
+    const char16_t* text = u"\u0100\u20AC\u00E4";
+    ASSERT_TRUE(tvdWriteEventLog(&device, tvd::TVD_MSG_TEXT, 1, 0, &text, 1));
+    const auto r = rt.eventLog().at(0);
+    EXPECT_EQ(r.bytes.size(), 48u + 2 * 3 + 2);
+    expectEntry(r, tvd::TVD_MSG_TEXT, 1, 0, {text});
 }
 
 TEST_F(EventLogTest, LevelZeroWritesNothingAndReportsSuccess)
@@ -112,6 +151,29 @@
                         uint32_t(tvd::TVD_MSG_DEVICE_REMOVED)})
         EXPECT_TRUE(tvdWriteEventLog(&device, id, 1, 0, &name, 1));
     EXPECT_TRUE(rt.eventLog().empty());
+
+    // Suppressed entries are not kept for later: switching the log on brings only the next one.
+    tvdSetEventLogLevel(1);
+    ASSERT_TRUE(tvdWriteEventLog(&device, tvd::TVD_MSG_DEVICE_REMOVED, 7, 0, &name, 1));
+    const auto log = rt.eventLog();
+    ASSERT_EQ(log.size(), 1u);
+    expectEntry(log[0], tvd::TVD_MSG_DEVICE_REMOVED, 7, 0, {name});
+}
+
+TEST_F(EventLogTest, NonZeroLevelsWriteInformationAndErrorsAlike)
+{
+    for (uint32_t level : {1u, 2u, 3u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        rt.clearEventLog();
+        tvdSetEventLogLevel(level);
+        EXPECT_EQ(tvdGetEventLogLevel(), level);
+        EXPECT_TRUE(tvdWriteEventLog(&device, tvd::TVD_MSG_DRIVER_LOADED, 1, 0, nullptr, 0));
+        EXPECT_TRUE(tvdWriteEventLog(&device, tvd::TVD_MSG_MAX_CARDS, 2, 0, nullptr, 0));
+        const auto log = rt.eventLog();
+        ASSERT_EQ(log.size(), 2u);
+        expectEntry(log[0], tvd::TVD_MSG_DRIVER_LOADED, 1, 0, {});
+        expectEntry(log[1], tvd::TVD_MSG_MAX_CARDS, 2, 0, {});
+    }
 }
 
 TEST_F(EventLogTest, OversizedOrUnallocatableEntriesAreDroppedWithFalse)
@@ -122,6 +184,7 @@
     const char16_t* bad = tooLong.c_str();
     EXPECT_TRUE(tvdWriteEventLog(&device, tvd::TVD_MSG_TEXT, 1, 0, &ok, 1));
     EXPECT_EQ(rt.eventLog().at(0).bytes.size(), 240u);
+    expectEntry(rt.eventLog().at(0), tvd::TVD_MSG_TEXT, 1, 0, {fits});
     EXPECT_FALSE(tvdWriteEventLog(&device, tvd::TVD_MSG_TEXT, 1, 0, &bad, 1));
 
     // Far beyond the limit: the writer counts each string as just over the limit instead of adding
@@ -133,10 +196,34 @@
     // Without strings no size array is needed, so the failing allocation is the entry itself.
     rt.failEventLogAllocations(1);
     EXPECT_FALSE(tvdWriteEventLog(&device, tvd::TVD_MSG_DRIVER_LOADED, 1, 0, nullptr, 0));
+    // With a string the size array exists by the time the entry fails; TearDown sees whether the
+    // writer frees it on this path too.
+    rt.failEventLogAllocations(1);
+    EXPECT_FALSE(tvdWriteEventLog(&device, tvd::TVD_MSG_TEXT, 1, 0, &ok, 1));
     rt.pool().failNext(1, tvk::poolTag("F002"));
     EXPECT_FALSE(tvdWriteEventLog(&device, tvd::TVD_MSG_TEXT, 1, 0, &ok, 1));
     // Only the first write of this test left an entry.
     EXPECT_EQ(rt.eventLog().size(), 1u);
+
+    // The failures do not disturb the next write.
+    EXPECT_TRUE(tvdWriteEventLog(&device, tvd::TVD_MSG_TEXT, 2, 0, &ok, 1));
+    ASSERT_EQ(rt.eventLog().size(), 2u);
+    expectEntry(rt.eventLog().at(1), tvd::TVD_MSG_TEXT, 2, 0, {fits});
+}
+
+TEST_F(EventLogTest, SizeLimitCountsAllStringsTogether)
+{
+    // 48 + 96 + 96 = 240 fits exactly; one character more in either string does not, although
+    // each string alone is far below the limit.
+    const std::u16string a(47, u'a'), b(47, u'b'), longer(48, u'c');
+    const char16_t* fitting[] = {a.c_str(), b.c_str()};
+    const char16_t* exceeding[] = {a.c_str(), longer.c_str()};
+    EXPECT_TRUE(tvdWriteEventLog(&device, tvd::TVD_MSG_TEXT, 1, 0, fitting, 2));
+    EXPECT_FALSE(tvdWriteEventLog(&device, tvd::TVD_MSG_TEXT, 2, 0, exceeding, 2));
+    const auto log = rt.eventLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].bytes.size(), 240u);
+    expectEntry(log[0], tvd::TVD_MSG_TEXT, 1, 0, {a, b});
 }
 
 } // namespace
